The TextRows tests change a small table and then read back only a few of its cells. A cell that ends up with the wrong text somewhere else in the table would go unnoticed, although the class moves cells around when a row goes. After a cell is changed or a row is removed or appended, the tests should check the text of the whole table. Rows that removals have emptied should be shown to take new ones. A long, repeatable mix of appends, cell changes and removals should also be checked against an ordinary list of rows.

The existing slots make a change to a three-column table and then look at a few cells picked by hand. After the two calls to `set_text` in the test for a changed cell, the checks read (1, 1), (0, 2), (1, 0), (1, 2) and (2, 0). That is five of nine cells. The cells (0, 0), (0, 1), (2, 1) and (2, 2) are not read at that point, so the test does not fully show that the other cells kept their text.

The removal tests read even less. After `remove_row(1)` on the rows a, b and c, six cells remain, and only (0, 2) and (1, 0) are compared. In the test for removals near the front, nine cells remain after the first removal and two of them are compared. After the next removal, a single cell out of six is compared. The checks on the copies have the same weakness, since each of them reads only cell (0, 0) of its copy for text.

This matters because of how `TextRows` works. All the text sits in one buffer, and `view` finds a cell at `m_first` plus the row times the column count plus the column. `remove_row` moves the cells on the shorter side of the removed row, and the cells before `m_first` belong to rows removed from the front. A mistake there would probably misplace one column or one row, and it need not hit a cell that happens to be checked.

Take a concrete fault. The table holds the rows a, b, c and d, and `remove_row(1)` moves the "a" row into the place of the "b" row but forgets the middle column. Row 0 then reads a1, b2, a3. The present checks see a size of 3, "a1" at (0, 0) and "c1" at (1, 0), so they pass. After `remove_row(0)` they look for "c3" at (0, 2), which is correct too, so the fault stays hidden.

I want one comparison to cover the whole table. A static helper, `all_text`, walks through every row up to `size()` and every column up to `columns()`, puts a comma between cells and a semicolon between rows, and returns one `QString`. For the fault above it returns "a1,b2,a3;c1,c2,c3;d1,d2,d3", while the test expects "a1,a2,a3;c1,c2,c3;d1,d2,d3". The check fails, and `QCOMPARE` reports both strings, so the wrong cell can be found by reading them side by side.

The obvious alternative is to write out the missing `QCOMPARE` lines for each cell. That would mean up to twelve lines after each step, and a failure would still name only the first wrong cell. Comparing nested lists is another option, but a mismatch between rows would probably print less clearly than two strings. The string form also fits the way the slots already compare a `QString` with a literal.

The string has one limit: a comma or semicolon inside a cell would make it ambiguous. The tables that go through `all_text` contain neither character. Their cells hold short names such as "b2", the words "edited" and "a much longer text than before", and generated texts made of letters, digits and a hyphen. An empty cell remains recognisable, because its separators stay. After (0, 2) is set to an empty text, the first row reads "a1,a2," and the semicolon follows directly.

Where a whole comparison takes the place of single-cell checks, it implies each of them. The string "c1,c2,c3;d1,edited,d3;e1,e2,e3" includes the old expectations for (0, 0), (1, 1) and (2, 2) and covers the six other cells as well. I keep the size checks, and I also keep the direct checks of the longer text and of the emptied cell, because they name the changed cells plainly.

One more case belongs next to the removals. The first removal test ends with `isEmpty()` and a size of 0, and it does not go on to use the rows. If an offset from the removed rows were mishandled at that moment, it would show only when something is appended. Appending d1, d2, d3 to the emptied rows and expecting exactly "d1,d2,d3" pins that down. It follows from the header, which describes appending row by row and keeps the removed cells out of the count.

Fixed examples still cover only the orders of calls that someone thought of. For that reason I also want a slot that applies 500 steps to a `TextRows` and to a `QList<QStringList>` together. Each step appends a row, removes one or sets the text of one cell, and when the list is empty the step always appends. Afterwards the sizes and the complete texts must agree. The list does the same work with ordinary containers, so the expected result does not depend on the offsets being tested.

The steps come from `std::mt19937` with the fixed seed 1, and each choice is the raw output taken modulo a small number. The standard defines that engine's output, so every run takes the same path and a failure can be repeated. I avoid the standard distributions because their results may differ between library implementations. The random row is always taken modulo the current size of the list and the column modulo 3, so the slot never calls `remove_row` or `set_text` with an index out of range.

The generated texts have to make a mix-up visible. Each one starts with 0 to 19 letters "x" and ends in the step number, so the lengths vary and no two steps produce the same text. An appended row holds that text, an empty cell, and the text with "-end" behind it. The empty cell in the middle makes sure that a cell without characters keeps its place while rows move around it. Comparing after every step means that a failure appears at the step that caused it, not hundreds of steps later.

The work needs the `<random>` header and nothing new from `TextRows` itself, because `size`, `columns`, `text` and the changing calls are all public. The generator and both tables are local to the slot, so the slot shares no state with the others. Each step goes through the whole table, but with at most 500 rows of three cells the cost should be small. The expected results follow from what the header promises about appending, changing and removing, so these checks should hold for the class as it stands.

@@ -2,6 +2,8 @@
 #include "text/TextRows.h"
 
 #include <QtTest>
+
+#include <random>
 
 // Each slot builds its own rows, so the tests share no state and none relies on another having
 // run. QTEST_APPLESS_MAIN runs them without an application object.
@@ -15,6 +17,19 @@
         for (const char* prefix : {"a", "b", "c"})
             rows.append_row({QString(prefix) + "1", QString(prefix) + "2", QString(prefix) + "3"});
         return rows;
+    }
+
+    // Every cell in order, with a comma between cells and a semicolon between rows, so that one
+    // comparison covers the whole table and a failure prints it.
+    static QString all_text(const TextRows& rows) {
+        QStringList lines;
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columns(); ++column)
+                cells.append(rows.text(row, column));
+            lines.append(cells.join(u','));
+        }
+        return lines.join(u';');
     }
 
 private slots:
@@ -57,11 +72,10 @@
         rows.set_text(0, 2, u"");
         QCOMPARE(rows.text(1, 1), "a much longer text than before");
         QVERIFY(rows.text(0, 2).isEmpty());
-        QCOMPARE(rows.text(1, 0), "b1");
-        QCOMPARE(rows.text(1, 2), "b3");
-        QCOMPARE(rows.text(2, 0), "c1");
+        QCOMPARE(all_text(rows), "a1,a2,;b1,a much longer text than before,b3;c1,c2,c3");
         rows.append_row({"d1", "d2", "d3"});
-        QCOMPARE(rows.text(3, 1), "d2");
+        QCOMPARE(all_text(rows),
+                 "a1,a2,;b1,a much longer text than before,b3;c1,c2,c3;d1,d2,d3");
         QCOMPARE(rows.text(1, 1), "a much longer text than before");
     }
 
@@ -69,14 +83,16 @@
         TextRows rows = three_rows();
         rows.remove_row(1);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.text(0, 2), "a3");
-        QCOMPARE(rows.text(1, 0), "c1");
+        QCOMPARE(all_text(rows), "a1,a2,a3;c1,c2,c3");
         // After the first removal row 1 is the "c" row, so this takes the last row and the next
         // call the only one left.
         rows.remove_row(1);
         rows.remove_row(0);
         QVERIFY(rows.isEmpty());
         QCOMPARE(rows.size(), 0);
+        // Rows emptied by removals still take new ones, from row 0 on.
+        rows.append_row({"d1", "d2", "d3"});
+        QCOMPARE(all_text(rows), "d1,d2,d3");
     }
 
     // Rows removed near the front move the rows before them instead of those after them.
@@ -87,22 +103,54 @@
         // then c, d once row 0 goes too.
         rows.remove_row(1);
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.text(0, 0), "a1");
-        QCOMPARE(rows.text(1, 0), "c1");
+        QCOMPARE(all_text(rows), "a1,a2,a3;c1,c2,c3;d1,d2,d3");
         rows.remove_row(0);
-        QCOMPARE(rows.text(0, 2), "c3");
+        QCOMPARE(all_text(rows), "c1,c2,c3;d1,d2,d3");
         // Row 1 is now the "d" row. Editing and appending after removals at the front shows that
         // both still find the right place.
         rows.set_text(1, 1, u"edited");
         rows.append_row({"e1", "e2", "e3"});
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.text(0, 0), "c1");
-        QCOMPARE(rows.text(1, 1), "edited");
-        QCOMPARE(rows.text(2, 2), "e3");
+        QCOMPARE(all_text(rows), "c1,c2,c3;d1,edited,d3;e1,e2,e3");
         TextRows copy = rows;
         copy.remove_row(0);
-        QCOMPARE(copy.text(0, 0), "d1");
-        QCOMPARE(rows.text(0, 0), "c1");
+        QCOMPARE(all_text(copy), "d1,edited,d3;e1,e2,e3");
+        QCOMPARE(all_text(rows), "c1,c2,c3;d1,edited,d3;e1,e2,e3");
+    }
+
+    // Appends, edits and removals in turn, with a plain list of rows beside them that takes the
+    // same changes and shows what the cells have to read as.
+    void mixed_changes_match_a_plain_list() {
+        TextRows rows(3);
+        QList<QStringList> plain;
+        // A fixed seed, so every run takes the same steps and a failure can be repeated.
+        std::mt19937 random(1);
+        for (int step = 0; step < 500; ++step) {
+            // The lengths vary, and the step at the end keeps any two texts apart.
+            const QString text = QString(int(random() % 20), u'x') + QString::number(step);
+            const int choice = int(random() % 3);
+            if (plain.isEmpty() || choice == 0) {
+                // The empty cell in the middle has to keep its place as well.
+                const QStringList cells = {text, QString(), text + "-end"};
+                rows.append_row(cells);
+                plain.append(cells);
+            } else {
+                const int row = int(random() % unsigned(plain.size()));
+                if (choice == 1) {
+                    rows.remove_row(row);
+                    plain.removeAt(row);
+                } else {
+                    const int column = int(random() % 3);
+                    rows.set_text(row, column, text);
+                    plain[row][column] = text;
+                }
+            }
+            QStringList expected;
+            for (const QStringList& cells : plain)
+                expected.append(cells.join(u','));
+            QCOMPARE(rows.size(), int(plain.size()));
+            QCOMPARE(all_text(rows), expected.join(u';'));
+        }
     }
 
     void a_copy_keeps_its_own_text() {
@@ -112,7 +160,7 @@
         // leaned on its text would fail below.
         rows.set_text(0, 0, u"changed");
         rows.clear(3);
-        QCOMPARE(copy.text(0, 0), "a1");
+        QCOMPARE(all_text(copy), "a1,a2,a3;b1,b2,b3;c1,c2,c3");
         QCOMPARE(copy.size(), 3);
         QCOMPARE(rows.size(), 0);
     }
